When the work or outgoing folder of the transmission client is emptied, the first generated file that cannot be deleted stops the clean-up, so the generated files after it stay behind as well. A file that someone else removes meanwhile is also reported as an access error. Delete whatever can be deleted, still report the first file refused, and do not count a file already gone as a failure.

LimpaPastaCliente lists the regular files of the folder, skips what is not the program's, what is in mantidos and what is pending, and calls QFile::remove on the rest. When remove answers false, LancaErro is called inside the loop with erros::AcessoNegado and the path. That has two consequences. The loop ends at the first refusal, so every deletable file later in the listing stays. And remove also answers false when the file no longer exists, so a file that disappears between the listing and its deletion raises an access error about something that is already as the routine wants it.

Take two generated files, 12345678.env and 87654321.tmp, in a folder with the sticky bit where the first belongs to another user. Under the present lines the first remove fails, the error names 12345678.env, and 87654321.tmp is never tried. Under the new lines 12345678.env is remembered in recusado, 87654321.tmp is deleted, and then the same error is raised with the same path. If instead 12345678.env has been removed by a clerk in a file manager just after the listing, the present lines raise the error for it, while the new ones go on and finish without an error.

I keep the exception, because a send that empties its outgoing folder first must still learn that something was left there. I only move it after the loop. Collecting every refused path is the other choice, but in a read-only folder every file fails and the message becomes a long list that says no more than its first entry. Keeping the first one also leaves the text that the user gets today unchanged. The condition calls the deletion before it looks at recusado.isEmpty(), so the && never skips a deletion once a refusal is recorded.

To tell a vanished file from a refused one, I check the path with lstat after remove fails, and accept only ENOENT. Reading errno straight after QFile::remove is shorter, but it relies on Qt leaving errno untouched. QFileInfo::exists is not precise enough either, since it answers false for any failure to look at the path and follows links. Any other lstat failure still counts as a refusal, so a doubtful case is reported rather than hidden. The check sits in a small helper, ApagaGerado, which keeps the loop readable.

The filters that decide which files may go stay as they are, so nothing new becomes deletable. Repeating the routine after an error is safe, because it lists the folder again and finds only what remains. A test can make the folder read-only with two generated files and expect erros::AcessoNegado with the first path and both files still there. The mixed case needs a file that one user cannot delete in a folder that is otherwise writable, so it probably needs privileges that an ordinary test run lacks.

@@ -166,6 +166,15 @@
     return false;
 }
 
+// Deletes the file `caminho`. True when it is gone: deleted here, or no longer there because someone
+// else removed it after the folder was listed; false when it still stands, or that cannot be told.
+bool ApagaGerado(const QString& caminho) {
+    if (QFile::remove(caminho))
+        return true;
+    struct stat st {};
+    return ::lstat(QFile::encodeName(caminho).constData(), &st) != 0 && errno == ENOENT;
+}
+
 bool CodigoUsuario(const QString& c) {
     static const QRegularExpression doze(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{12}")));
     return doze.match(c).hasMatch();
@@ -198,13 +207,18 @@
     const QStringList pendentes = ArquivosEnvioPendente(pasta);
     const QList<QRegularExpression> nossos = NomesGerados(CodigosDestaInstalacao());
     const QDir dir(pasta);
+    // One file that cannot be deleted does not keep the others: the first refused is told at the end.
+    QString recusado;
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
         if (fi.isSymLink() || !fi.isFile() || !CasaNomeGerado(nossos, fi.fileName()) ||
             mantidos.contains(fi.fileName()) || pendentes.contains(fi.fileName()))
             continue;
-        if (!QFile::remove(fi.absoluteFilePath()))
-            LancaErro(erros::AcessoNegado, fi.absoluteFilePath());
-    }
+        const QString caminho = fi.absoluteFilePath();
+        if (!ApagaGerado(caminho) && recusado.isEmpty())
+            recusado = caminho;
+    }
+    if (!recusado.isEmpty())
+        LancaErro(erros::AcessoNegado, recusado);
 }
 
 QString AvisoSenhaSite() {
